Some built-in street props have parts that do not fit together. The head of the street lamp hangs above the end of its pole with nothing in between. The rear iron legs of the park bench stick out through the front of the back slats. On the bus shelter, the panes stop short of the lower rail, the roof and the front posts, the side panes have no rails, and the bench legs hover just above the ground. These faults show up close. Make the parts meet, with the bench iron behind the wood, keeping each prop's size, origin and material slots.

The primitive shapes are centred on their own origin, so each placement states a middle, and the position of an edge has to be worked out from a size and a centre. That is workable for a part standing alone, but where two parts should touch, at most a comment in the code says so. The faults here are all of this kind: each line looks reasonable by itself, and the mismatch appears only when the ends of neighbouring parts are calculated.

The lamp is the clearest case. The pole is 5.9 tall and centred at y = -3.05, so it runs from -6 to -0.1. The head is 0.24 tall and centred at 0.16, so it starts at 0.04, and the glowing box below it reaches down only to -0.005. Between -0.1 and -0.005 there is no geometry at all, and the head floats almost a tenth of a metre above its post.

The obvious repair is a longer pole, but I do not want it. The lamp's origin is where the light shines from, and a pole ending inside the head would pass through the middle of the glowing face and surround that point. Moving the pole to one side would leave the origin free, but it would shift the post relative to the point at which a lamp is placed. Instead I keep the pole and add a fork: a crossbar sunk into the pole's end, and a prong rising from each end of the crossbar into the head.

The fork's dimensions follow from its neighbours. The crossbar spans y from -0.13 to -0.09, so it encloses the pole's end at -0.1. The glowing box is 0.66 long in z and ends at 0.33 on either side, while the head's underside is 0.8 long and ends at 0.4. Prongs between 0.345 and 0.385 therefore pass outside the face and still land under the head. They stop at y = 0.05, which is 0.01 inside the head. The head narrows upwards, but at that height it is still about 0.39 deep on each side, so the prongs do not poke through its slope.

On the bench, the rear leg is 0.05 thick and centred at x = 0.2, so its front is at 0.175. The back slats are centred at the same x, 0.03 thick and tilted by 10 degrees. Their front face runs from about x = 0.177 at the lower edge to about 0.194 at the upper edge. The seat faces -X, so the leg stands in front of the whole slat, and the iron shows through the wood on the side where someone leans back.

Moving the slats to x = 0.155 puts them on the front of the legs. The upper rear edge of a slat then reaches about 0.178, a few millimetres into the iron, so the slat is visibly attached. Its front face stays at or below about 0.149, well clear of the leg's front at 0.175. I prefer this to moving the legs back, because the legs also stand under the seat bar, and the bench would become deeper for no benefit.

The shelter has several gaps at once. The back rail is 0.08 high around y = 0.3, so its top is at 0.34, but the back pane only starts at 0.4 and ends at 2.5, below the roof's underside at 2.55. The side panes run from 0.4 to 2.3 and have no rail above or below. In x they span -0.6 to 0.7, which just touches the rear post but leaves 0.05 between the pane and the surface of the front post, whose axis is at -0.7 and whose radius is 0.05.

All three walls need the same construction, so one helper should build a wall between two post axes: a lower rail, an upper rail directly under the roof, and a pane from one rail axis to the other. Ending rails and panes on the post axes hides their ends inside the posts. The half thickness must be applied across the wall and not along it, because a rail end extended past the post axis would show its corners outside the round post. For that reason the helper receives the direction through the wall from its caller.

With the new values, the back pane reaches from y = 0.3 to 2.51 and from z = -2.45 to 2.45, and each side pane covers x from -0.7 to 0.75 over the same heights. The lower back rail stays where it is now, and the upper rails occupy 2.47 to 2.55. The side and back panes overlap at the rear corners, but only inside the posts, which are opaque frame parts as long as that material stays opaque. The roof height, which both posts and rails depend on, becomes one named value.

The shelter bench has the smallest fault. Its legs are 0.45 tall and centred at 0.23, so they start at 0.005 and do not touch the ground. The seat is 0.06 thick around 0.48, so its underside is at 0.45. Legs described from 0 to 0.46 stand on the ground and end 0.01 inside the seat. Giving a box by its two corners makes both ends readable in the call, and the lamp fork and the walls benefit in the same way. I leave other placements alone, since rewriting them would only risk small rounding differences.

No material slot is added or renumbered: the fork goes into kLampPost, the new rails into kShelterFrame and the panes remain in kShelterGlass. The fork lies within the head's extent in x and z, and the shelter walls lie between the existing posts and under the roof, so the bounds do not grow. The cost is eight more boxes, three on the lamp and five on the shelter. If lamps cast shadows, the crossbar could add a dark strip below them, and that still has to be checked in a scene.

A test should pin down contact and not exact vertex lists. For the lamp, some kLampPost vertices should lie at y = 0.05 with |z| between 0.345 and 0.385, and the lowest point should remain at -6. For the shelter, the kShelterGlass submesh should span y from 0.3 to 2.51, and the leg vertices should reach 0. For the bench, no kBenchWood vertex of the back slats should have x above 0.18. These comparisons need a small tolerance, because the corners pass through a size, a centre and a matrix.

@@ -1,14 +1,42 @@
 /*
  * Assembles street props from primitive shapes, adding each to a material slot with its own
  * placement. The shapes are centred on their own origin, so a part standing on the ground is
- * raised by half its height. Each builder is sized by the last value of its slot enum, which is
- * the number of slots before it.
+ * raised by half its height. Where a box has to meet its neighbours, add_block takes its two
+ * corners instead. Each builder is sized by the last value of its slot enum, which is the number
+ * of slots before it.
  */
 #include "platform/render/models/prop_models.hpp"
 
 #include "platform/render/models/model_parts.hpp"
 
 namespace platform::render::models {
+
+namespace {
+
+// Adds a box given by two opposite corners, `low` with the smaller coordinates and `high` with
+// the larger ones, so that parts which meet can name the same height or edge.
+void add_block(MeshBuilder& b, std::size_t slot, const Vec3& low, const Vec3& high) {
+    b.add(slot, make_box(high - low), at((low + high) * 0.5f));
+}
+
+// Adds one wall of the bus shelter between two posts whose axes stand at `from` and `to` (x, z):
+// a rail near the ground, another right under the roof, and a pane between them. `across` is the
+// unit vector through the wall. Rails and pane end on the posts' axes, and the pane's lower and
+// upper edges on the rails' axes, so every end is hidden inside its neighbour.
+void add_shelter_wall(MeshBuilder& b, const Vec2& from, const Vec2& to, const Vec3& across,
+                      float roof) {
+    const float rail = 0.04f;   // half the thickness of a rail
+    const float pane = 0.015f;  // half the thickness of the glass
+    const float low = 0.3f;
+    const float high = roof - rail;
+    const Vec3 reach = across * rail + Vec3{0, rail, 0};
+    for (const float y : {low, high})
+        add_block(b, kShelterFrame, Vec3{from.x, y, from.y} - reach, Vec3{to.x, y, to.y} + reach);
+    add_block(b, kShelterGlass, Vec3{from.x, low, from.y} - across * pane,
+              Vec3{to.x, high, to.y} + across * pane);
+}
+
+}  // namespace
 
 Mesh make_tree() {
     MeshBuilder b(kTreeSlots);
@@ -26,6 +54,16 @@
     // The foot and the pole both start at y = -6; the pole rises through the foot.
     b.add(kLampPost, make_cylinder(0.2f, 0.5f, 10), at({0, -5.75f, 0}));
     b.add(kLampPost, make_cone(0.12f, 0.07f, 5.9f, 10), at({0, -3.05f, 0}));
+    // The pole ends at y = -0.1, short of the head, so that it stays clear of the glowing face. A
+    // fork joins the two: a crossbar sunk into the pole's end, and a prong on each end of it that
+    // passes outside the face, which ends at z = 0.33, and stops 0.01 inside the head.
+    const float bar_top = -0.09f;
+    const float prong_top = 0.05f;
+    const float inner = 0.345f;
+    const float outer = 0.385f;
+    add_block(b, kLampPost, {-0.025f, -0.13f, -outer}, {0.025f, bar_top, outer});
+    add_block(b, kLampPost, {-0.02f, bar_top, -outer}, {0.02f, prong_top, -inner});
+    add_block(b, kLampPost, {-0.02f, bar_top, inner}, {0.02f, prong_top, outer});
     b.add(kLampPost, make_tapered_box({0.5f, 0.8f}, {0.22f, 0.4f}, 0.24f, 0), at({0, 0.16f, 0}));
     // Reaches from -0.005 to 0.045, so its top sits just inside the head, which starts at 0.04.
     b.add(kLampGlow, make_box({0.4f, 0.05f, 0.66f}), at({0, 0.02f, 0}));
@@ -76,7 +114,9 @@
     }
     for (int k = 0; k < 2; ++k) {  // back slats
         b.add(kBenchWood, make_box({0.03f, 0.1f, 1.8f}),
-              at({0.2f, 0.6f + 0.14f * static_cast<float>(k), 0}, {0, 0, -10}));
+              // In front of the rear legs, whose front is at x = 0.175: only the slat's upper rear
+              // edge, at about 0.178, sinks into the iron.
+              at({0.155f, 0.6f + 0.14f * static_cast<float>(k), 0}, {0, 0, -10}));
     }
     // One iron frame near each end: a bar under the seat, a short front leg at -X and a tall rear
     // one that also carries the back slats.
@@ -90,20 +130,25 @@
 
 Mesh make_bus_shelter() {
     MeshBuilder b(kShelterSlots);
-    // The roof's underside is at 2.55, exactly the height of the corner posts.
-    b.add(kShelterFrame, make_box({1.7f, 0.1f, 5.1f}), at({0.05f, 2.6f, 0}));
-    for (const float z : {-2.45f, 2.45f}) {
-        for (const float x : {-0.7f, 0.75f})
-            b.add(kShelterFrame, make_cylinder(0.05f, 2.55f, 8), at({x, 1.275f, z}));
-        b.add(kShelterGlass, make_box({1.3f, 1.9f, 0.03f}), at({0.05f, 1.35f, z}));  // side panes
+    // The roof's underside, where the corner posts and the upper rails of the walls end.
+    const float roof = 2.55f;
+    // The axes of the corner posts: x at the front and the back, z at either end.
+    const float front = -0.7f;
+    const float back = 0.75f;
+    const float end = 2.45f;
+    b.add(kShelterFrame, make_box({1.7f, 0.1f, 5.1f}), at({0.05f, roof + 0.05f, 0}));
+    for (const float z : {-end, end}) {
+        for (const float x : {front, back})
+            b.add(kShelterFrame, make_cylinder(0.05f, roof, 8), at({x, roof * 0.5f, z}));
+        add_shelter_wall(b, {front, z}, {back, z}, {0, 0, 1}, roof);
     }
-    b.add(kShelterFrame, make_box({0.08f, 0.08f, 4.9f}), at({0.75f, 0.3f, 0}));
-    b.add(kShelterGlass, make_box({0.03f, 2.1f, 4.8f}), at({0.75f, 1.45f, 0}));
+    add_shelter_wall(b, {back, -end}, {back, end}, {1, 0, 0}, roof);
     // The bench along the back wall.
     b.add(kShelterBench, make_box({0.42f, 0.06f, 3.0f}), at({0.45f, 0.48f, 0.4f}));
     // Each leg is 0.2 in from an end of the seat, which spans z from -1.1 to 1.9.
     for (const float z : {-0.9f, 1.7f})
-        b.add(kShelterFrame, make_box({0.06f, 0.45f, 0.06f}), at({0.45f, 0.23f, z}));
+        // From the ground to 0.01 inside the seat, whose underside is at 0.45.
+        add_block(b, kShelterFrame, {0.42f, 0, z - 0.03f}, {0.48f, 0.46f, z + 0.03f});
     // The stop sign on its post at the front end, facing the road.
     b.add(kShelterFrame, make_cylinder(0.04f, 2.9f, 8), at({-0.85f, 1.45f, 2.8f}));
     // Turned so that the disc's flat sides look along X. Its post is at z = 2.8, clear of the
